The nearest-monitor lookup in the Linux runner is harder to check than it should be. `squaredDistance` spells out the same interval arithmetic twice, once per axis with the edges swapped by hand. `monitorWorkAreaNear` mixes converting the placement, searching the screens and converting the result in one body. A slip in one edge or one clamp would be easy to miss, and it would put the window on the wrong monitor. Please state the per-axis rule once and let the lookup read as its few steps. Results must stay the same, including for equally near screens and when there is no screen.

`monitorWorkAreaNear` answers one question: which work area belongs to the monitor nearest a given rectangle. Its body currently does four jobs in a row. It clamps the four unsigned fields of the `Placement` into a `QRect`, walks the screens while tracking `best` and `nearest`, returns `std::nullopt` if no screen was found, and turns the available geometry into a `WorkArea`. Each job is small, but a reader has to separate them before checking any of them.

The real repetition is in `squaredDistance`. `dx` and `dy` are the same expression: the largest of zero, the screen's start minus the rectangle's end, and the rectangle's start minus the screen's end. One copy is written with `left` and `right`, the other with `top` and `bottom`, and each copy needs its own `int64_t` casts to keep the subtraction out of `int`. A wrong edge in one copy would still compile and would only show up on certain monitor layouts.

I want that rule to exist once, as a function on a single axis that takes the start and end of two ranges. If its parameters are `int64_t`, the coordinates are widened at the call, so the subtraction stays 64-bit and the casts disappear from the arithmetic. `squaredDistance` then passes the horizontal edges, passes the vertical edges, and keeps its final sum of squares as it is. I call the function `gapBetween`, because it returns the gap between the two ranges, or zero when they overlap.

The conversions become `toQRect` and `toWorkArea`. `clampToInt` stays, since all four fields still have to saturate at the largest `int`. `toWorkArea` deserves a comment: it computes the far edges as origin plus size, while `QRect::right()` and `QRect::bottom()` name the last pixel inside. Someone tidying that expression could easily swap in `right()` and lose one pixel on each axis, so the reason should stand next to the code.

For the search I use `std::ranges::min_element` with the distance as its projection, inside a helper called `nearestScreen`. I could move the existing loop there unchanged, but the pair of `best` and `nearest` is exactly the bookkeeping the algorithm already does. `WorkArea` has a defaulted comparison operator, so the program is already built as C++20 and ranges are available. The list from `QGuiApplication::screens()` has to be held in a local variable, because the returned iterator points into it.

Two behaviours need care here. The loop replaces `nearest` only when the distance is strictly smaller, so among equally near screens the first in the list wins; `min_element` also returns the first smallest element. With an empty list the loop leaves `nearest` at `primaryScreen()`, which is probably null in that case. I keep that fallback explicitly, so the null check and the `std::nullopt` result in `monitorWorkAreaNear` still apply.

Take two screens, one at (0, 0) sized 1920 by 1080 and one at (1920, 0) sized 1280 by 1024, and a placement at (2000, 100) sized 800 by 600. The rectangle's last column is 2799 and its last row is 699. For the first screen `dx` is 2000 minus 1919, which is 81, and `dy` is 0, so the squared distance is 6561. For the second screen both gaps are 0. The present loop picks the second screen, and so does `min_element`, because `gapBetween` receives the same edges and returns the same 81 and 0. If that screen's available geometry is 1280 by 984 at (1920, 0), the result is a `WorkArea` of 1920, 0, 3200, 984 both before and after.

Now move the placement to (1800, 100) with a size of 400 by 300, so that it covers columns 1800 to 2199 and touches both screens. Both squared distances are 0. The present loop stays with whichever screen comes first in the list, because 0 is not smaller than 0, and `min_element` keeps that same screen. This is the case a careless rewrite of the search would change, for example one that compares with less-or-equal.

`std::max` with an initializer list and `std::min` are already used here, and the ranges algorithm is declared in the same header, so I include `<algorithm>` directly rather than rely on another header pulling it in. `<limits>` is still needed by `clampToInt`. The signature of `monitorWorkAreaNear` does not change, and the new helpers go into the unnamed namespace, so nothing outside has to follow.

A test should pin down the nearest choice with the rectangle beside, above and diagonal to a screen, since the diagonal case exercises both axes together. It should also cover a rectangle touching two screens, where the first one listed wins, and a work area whose far edges equal origin plus size. The call to `ensureApplication()` stays first in `monitorWorkAreaNear`, so the application object is still requested before any screen is read.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <limits>
@@ -27,16 +28,39 @@
     return list;
 }
 
+// How far apart two ranges lie on one axis, their ends included; 0 when they overlap.
+int64_t gapBetween(int64_t firstStart, int64_t firstEnd, int64_t secondStart, int64_t secondEnd) {
+    return std::max<int64_t>({0, firstStart - secondEnd, secondStart - firstEnd});
+}
+
 int64_t squaredDistance(const QRect& screen, const QRect& rectangle) {
-    const auto dx = std::max<int64_t>(
-        {0, int64_t(screen.left()) - rectangle.right(), int64_t(rectangle.left()) - screen.right()});
-    const auto dy = std::max<int64_t>(
-        {0, int64_t(screen.top()) - rectangle.bottom(), int64_t(rectangle.top()) - screen.bottom()});
+    const auto dx = gapBetween(screen.left(), screen.right(), rectangle.left(), rectangle.right());
+    const auto dy = gapBetween(screen.top(), screen.bottom(), rectangle.top(), rectangle.bottom());
     return dx * dx + dy * dy;
 }
 
 int clampToInt(uint32_t value) {
     return static_cast<int>(std::min<uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+QRect toQRect(const Placement& placement) {
+    return QRect(clampToInt(placement.x), clampToInt(placement.y), clampToInt(placement.width),
+                 clampToInt(placement.height));
+}
+
+// The far edges are origin plus size: QRect::right() and bottom() name the last pixel inside, one less.
+WorkArea toWorkArea(const QRect& area) {
+    return WorkArea{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// The first listed of equally near screens; with no screen listed, whatever Qt names as the primary
+// one, which may be none.
+QScreen* nearestScreen(const QRect& rectangle) {
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::ranges::min_element(screens, {}, [&rectangle](const QScreen* screen) {
+        return squaredDistance(screen->geometry(), rectangle);
+    });
+    return nearest == screens.end() ? QGuiApplication::primaryScreen() : *nearest;
 }
 } // namespace
 
@@ -113,19 +137,9 @@
 
 std::optional<WorkArea> LinuxRunnerNative::monitorWorkAreaNear(const Placement& rectangle) {
     ensureApplication();
-    const QRect wanted(clampToInt(rectangle.x), clampToInt(rectangle.y), clampToInt(rectangle.width),
-                       clampToInt(rectangle.height));
-    QScreen* nearest = QGuiApplication::primaryScreen();
-    int64_t best = std::numeric_limits<int64_t>::max();
-    for (auto screen : QGuiApplication::screens()) {
-        if (const auto distance = squaredDistance(screen->geometry(), wanted); distance < best) {
-            best = distance;
-            nearest = screen;
-        }
-    }
+    const QScreen* nearest = nearestScreen(toQRect(rectangle));
     if (!nearest) return std::nullopt;
-    const auto area = nearest->availableGeometry();
-    return WorkArea{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    return toWorkArea(nearest->availableGeometry());
 }
 
 bool LinuxRunnerNative::createHostWindow(const EngineProject& project, const std::u16string& title,
